ctlfc_GetPageInfo gives the right answers but is harder to follow than it needs to be. Its two "due" flags first mean that a page or sheet is ending, and are later cleared so that they mean a stamp is wanted. The header/footer answer is therefore correct only because it is taken between those two steps, and a comment has to guard that order. The insets for a turned document are also written out a second time. Please simplify both so that the result no longer depends on statement order, and keep the escape's answers exactly as they are.

The counting part of ctlfc_GetPageInfo answers two different questions with the same two variables. sheetDue and pageDue are first set because a sheet or a page is ending. They are then cleared if the stamp settings do not ask for a stamp there. From that point the same names mean that a stamp has to be drawn, and nothing in the code marks the change except the position of the statements.

The header/footer is where this matters. It depends on a sheet ending and not on any stamp setting, so headerFooterDue has to read sheetDue after the counting and before the line that clears it. The present comment says so explicitly. If someone moves that assignment next to the other two info fields, which looks harmless, a job with a header but no sheet stamp loses its header/footer, and nothing fails at compile time.

I prefer to give each fact its own constant. sheetEnds says whether the sheet is finished, and pageStampDue and sheetStampDue say whether a stamp falls due. The page needs no constant of its own, because a page ends exactly when atDocEnd is false. Once these values are const, headerFooterDue can read sheetEnds at any point after it is defined, and the warning about order can go. Keeping the flags and only improving the comment would leave the trap in place.

The counting branches also shrink. A page end increments c, and the sheet ends when c % n is 0. The document end leaves c alone, and the sheet ends when c % n is not 0. Both branches then increment p and set the same flag, so one conditional expression for sheetEnds and a single increment of p cover them. The order that remains is the natural one: c must include the ending page before the remainder is taken, and p must include the ending sheet before it is compared with 1.

Take four pages per sheet, a page end with c at 3 and p at 1, both stamps wanted, stampOption set and headerFooter equal to 1. The present lines count c to 4 and p to 2 and set both flags. They then clear pageDue because c is not 1, store 1 in headerFooterDue, and clear sheetDue because p is not 1. The new lines reach the same c and p, make sheetEnds true and both stamp constants false, and store 1 for the header/footer and 0 for each stamp. At the document end with c at 6, the remainder is 2, so sheetEnds is true and p goes up by one. With c at 8, sheetEnds is false and all three fields are 0, as they are today.

The second repetition is in the insets. For a non-zero documentOrientation, the code assigns all four entries of dmm again from the same margins and offsets, although the comment above already describes the result as each inset moving on by one edge. That is a rotation by one position, so std::rotate with dmm + 3 as the new first element says it directly. The differences are then written once, and a later correction to one of them cannot miss the turned case. With offsets 50 and 40 and margins of 200 left, 180 right, 120 top and 100 bottom, dmm starts as 150, 80, 130, 60. The present reassignment gives 60, 150, 80, 130, and the rotation gives the same four values in the same order.

The inset block's condition takes the name pageStampDue, which matches the comment above it: only a due page stamp moves the document area inward. I leave the conversion loop after the rotation alone, since it reads dmm by index as before. I considered moving the inset calculation into a function of its own, but it has a single use here, and the move would touch more lines without removing any further repetition.

A test should pin down a sheet that ends with headerFooter set and sheetStamp off, because that is the case the old statement order protected. It should also cover a document end on a full and on a partly filled sheet, and stampOption on the first and on a later page. For the insets, a landscape document with four different margin differences is needed, since equal values would hide a rotation in the wrong direction.

@@ -123,39 +123,29 @@
   // The sender asks with 1 at the document end and 0 (or nothing) at a page
   // end; any value other than 0 is taken as the document end.
   const bool atDocEnd = pvIn && cjIn >= sizeof(DWORD) && readU32(pvIn) != 0;
-  // With four pages per sheet, a page end at c = 3 counts to 4, so both page and sheet are due. At
-  // the document end, c = 6 leaves a remainder of 2, so the partly filled sheet is due; c = 8
-  // leaves none, and nothing more is due.
+  // With four pages per sheet, a page end at c = 3 counts to 4, so both page and sheet end. At the
+  // document end, c = 6 leaves a remainder of 2, so the partly filled sheet ends; c = 8 leaves
+  // none, and nothing more ends.
   DWORD c = job.pageCtrl.logicalOnPhysical;
   DWORD p = job.pageCtrl.physicalPages;
-  bool sheetDue = false, pageDue = false;
-  if (!atDocEnd) {
-    ++c;
-    if (c % n == 0) {
-      ++p;
-      sheetDue = true;
-    }
-    pageDue = true;
-  } else if (c % n != 0) {
-    ++p;
-    sheetDue = true;
-  }
+  if (!atDocEnd) ++c;
+  const bool sheetEnds = atDocEnd ? c % n != 0 : c % n == 0;
+  if (sheetEnds) ++p;
   // With this option set, only the first page (c is 1) and the first sheet (p is 1) get a stamp.
   // Both counters already include the page or sheet that is ending.
   const bool firstOnly = job.jobInfo.stampOption != 0;
-  if (!(job.jobInfo.pageStamp && (!firstOnly || c == 1))) pageDue = false;
-  // Must come before the next test, which clears sheetDue when no sheet stamp is wanted. The
-  // header/footer depends only on a sheet ending, not on the stamp settings.
-  info.headerFooterDue = sheetDue ? job.jobInfo.headerFooter : 0;
-  if (!(job.jobInfo.sheetStamp && (!firstOnly || p == 1))) sheetDue = false;
-  info.sheetStampDue = sheetDue ? 1 : 0;
-  info.pageStampDue = pageDue ? 1 : 0;
+  const bool pageStampDue = !atDocEnd && job.jobInfo.pageStamp && (!firstOnly || c == 1);
+  const bool sheetStampDue = sheetEnds && job.jobInfo.sheetStamp && (!firstOnly || p == 1);
+  info.sheetStampDue = sheetStampDue ? 1 : 0;
+  info.pageStampDue = pageStampDue ? 1 : 0;
+  // The header/footer depends only on a sheet ending, not on the stamp settings.
+  info.headerFooterDue = sheetEnds ? job.jobInfo.headerFooter : 0;
 
   const LONG resolution = (LONG)DDMS_GetWord(pdev, kResolution);
   LONG inset[4] = {0, 0, 0, 0};
   // Only a due page stamp moves the document area inward. Otherwise the insets stay 0 and the
   // form's whole imageable area is reported.
-  if (pageDue) {
+  if (pageStampDue) {
     const PaperInfo& in = job.layoutInfo.inputPaper;
     const LONG a = (WORD)in.offsetLeft, b = (WORD)in.offsetTop, c2 = (WORD)in.marginLeft,
                d = (WORD)in.marginRight, e = (WORD)in.marginTop, f = (WORD)in.marginBottom;
@@ -164,12 +154,7 @@
     LONG dmm[4] = {c2 - a, e - b, d - a, f - b};  // left, top, right, bottom
     // A quarter turn moves each inset on by one edge: bottom becomes left, left becomes top, top
     // becomes right and right becomes bottom.
-    if (job.layoutInfo.documentOrientation != 0) {
-      dmm[0] = f - b;
-      dmm[1] = c2 - a;
-      dmm[2] = e - b;
-      dmm[3] = d - a;
-    }
+    if (job.layoutInfo.documentOrientation != 0) std::rotate(dmm, dmm + 3, dmm + 4);
     // One unit is a tenth of a millimetre, or 100 microns, so an inset of 150 is passed as 15000.
     for (int i = 0; i < 4; ++i) inset[i] = MicronToPSReal(dmm[i] * 100);
   }
